In a wrapped XText caption, a unit written with slashes should stay on one line, but two cases still let it split. One is a unit with a digit or exponent before a slash, such as "mg/m2/hr". The other is a caption that is already set when InitializeLabel switches to the alert style. Keep both whole, with the text reading the same, because a broken unit is easy to misread in an alert.

keepSlashedWordsWhole puts a word joiner, U+2060, after a slash, so that line breaking cannot split the word there. Its condition asks for a letter on both sides of the slash. That fits "ml/hr", but it is too narrow for units with an exponent. In "mg/m2/hr" the first slash stands between "g" and "m" and gets a joiner, while the second stands after "2" and gets none. A wrapped caption can therefore still end a line with "mg/m2/" and start the next with "hr".

The second gap is one of order. InitializeLabel turns word wrap on but leaves the label's text as it finds it. HeaderCaption probably adds joiners only when the label already wraps, since a caption on one line has no need of them. If so, a caption such as "Rate in ml/hr" that is set first and styled afterwards wraps without any joiner. The callers I know of that use both set the style first, but nothing in InitializeLabel demands that order.

For the first gap I widen only the left side of the test, from isLetter to isLetterOrNumber. That also accepts a superscript two, which Unicode classes as a number. The right side stays a letter. Line breaking normally does not separate a slash from a digit that follows it, so "1/2" or "24/7" needs no joiner, and its text stays exactly as it is given. The condition now has enough parts to deserve a name, so I move it into a small predicate beside the function, with the bounds checks first so that a slash at either end of the text is never a match.

For the second gap, InitializeLabel can run the present text through the same function right after it turns wrapping on. This has to come before the call to fitLabel at the end, which probably measures the text to choose the label's height. Running it on text that already has joiners is harmless: after the first pass the character behind the slash is U+2060, which is not a letter, so no second joiner goes in. Calling InitializeLabel twice, or after a wrapped caption, therefore does not pile them up. Remembering the raw caption in a member would also work, but it needs more state for the same result.

With the present lines, "mg/m2/hr" comes out of the function with one joiner, after the first slash; with the new ones it has two. "Rate in ml/hr", already in the label when InitializeLabel runs, has no joiner afterwards today and will have one after its slash. A test should pin down both texts, check that a second InitializeLabel leaves the text equal, and check that "1/2" passes through unchanged. Code that compares the label's text after InitializeLabel will see the invisible character where a unit has a slash, so such tests should expect it or strip it.

@@ -54,18 +54,26 @@
 
 namespace {
 
-// A unit written with a slash between letters ("ml/hr") is one word to a reader, but line
-// breaking may split it after the slash. An invisible word joiner after such a slash keeps it on
-// one line; the text reads the same.
+// Whether the character at index i is a slash inside a word: right after a letter or a number (a
+// unit may carry an exponent, "mg/m2/hr") and right before a letter. A slash before a digit
+// ("1/2") does not count; line breaking keeps those together by itself.
+bool isSlashInWord(const QString& text, qsizetype i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    if (text.at(i) != QLatin1Char('/')) return false;
+    return text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetter();
+}
+
+// A unit written with a slash ("ml/hr", "mg/m2/hr") is one word to a reader, but line breaking
+// may split it after the slash. An invisible word joiner after such a slash keeps it on one line;
+// the text reads the same. Text that already has its joiners comes back unchanged, since the
+// character after the slash is then no letter.
 QString keepSlashedWordsWhole(const QString& text) {
     constexpr QChar kWordJoiner(0x2060);
     QString out;
     out.reserve(text.size() + 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         out += text.at(i);
-        if (text.at(i) == QLatin1Char('/') && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() &&
-            text.at(i + 1).isLetter())
-            out += kWordJoiner;
+        if (isSlashInWord(text, i)) out += kWordJoiner;
     }
     return out;
 }
@@ -97,6 +105,8 @@
     f.setPointSize(10);
     m_label->setFont(f);
     m_label->setWordWrap(true);
+    // A caption set before the label wrapped may still have slashed words that can split.
+    m_label->setText(keepSlashedWordsWhole(m_label->text()));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_autoSize = true;
     fitLabel();
